The route check tests leave two edge cases open. At routed, the unplaced atom they use always lies in the child partition, so a check that skips the top netlist would still pass. Also, no test runs the enabled split check on a share without any nodes. Please cover an unplaced top atom, and an empty share in the top or the child partition, because losing a partition's routing must be caught.

The unplaced-atom part at routed works with creg, and the lines here put creg back to location 1 before the black box and the boundary port are tried. In the split fixture, creg belongs to the child's netlist, while reg belongs to the top one. The internal error is therefore only shown for an atom below the black box. A walk that wrongly covered only the child would still satisfy these lines, so I want the same error pinned for a top atom.

For that I restore creg first, then set reg to -1 and expect "Post-routed snapshot with unplaced atoms!" from check_snapshot_has_complete_routing. Restoring creg beforehand matters: if both atoms were at -1, creg alone could raise the error and the new expectation would prove nothing about reg. Afterwards reg goes back to 1, so the EXPECT_FALSE about bb and in1 still starts with both registers placed. I call the check directly and do not repeat the fitter's pre-commit check, since the lines just above already show that it raises this error.

The second gap is a share that holds no nodes at all. It is the extreme form of a mismatch: the split side has nothing that the flat side lacks, so only the flat_vs_split direction can notice the loss. A share that swaps one element for another makes both directions fail and cannot show this. I give it a test of its own with two rounds, one losing the top share and one losing the child share. Each partition gets its share exactly once per round. Calling matching_shares and then overwriting one share would be shorter, but the test would then rest on a second model replacing the first, which I would have to check.

With top_lost true, top_nets is empty and child_nets holds cdrv, b and cg. The flat routing still contains a, so I expect "flat_vs_split:FAILED" in the internal error, a debug line with the GID of a, and none with the GID of b. With top_lost false the roles swap: b is listed and a is not. In both rounds "split_vs_flat:FAILED" must be absent. Today neither input is tried with the check enabled, so a check that took an empty share for nothing to compare would go unnoticed.

I search for the two FAILED fragments and do not compare the whole message, because the wording for a direction that passes is not something this test should fix. The snapshot is routed, since tolerance for preserved partitions applies up to placed and would only blur the case. A mismatch probably dumps both sides into the current directory, so each round runs in its own temporary one. SCOPED_TRACE names the partition whose share is empty, which makes a failure readable. The checks themselves need no change; these are expectations on their present behaviour.

@@ -139,8 +139,14 @@
     // The fitter's check before a commit runs it.
     EXPECT_INTERNAL_ERROR(KHD_CHECK_DESIGN::fit_pre_commit_design_check(*d.f.design, KHD_SNAPSHOT::ROUTED),
                           "Post-routed snapshot with unplaced atoms!");
+    // An atom of the top netlist counts as much as one inside the child. The child's atom is placed
+    // again first, so that the error can come from the top one alone.
+    d.creg->set_location_index(1);
+    d.reg->set_location_index(-1);
+    EXPECT_INTERNAL_ERROR(IMPL::check_snapshot_has_complete_routing(*d.f.design, KHD_SNAPSHOT::ROUTED),
+                          "Post-routed snapshot with unplaced atoms!");
+    d.reg->set_location_index(1);
     // Black boxes and boundary ports have no location of their own.
-    d.creg->set_location_index(1);
     d.bb->set_location_index(-1);
     d.in1->set_location_index(-1);
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_unplaced_atoms_in_routed_snapshot(*d.f.design));
@@ -203,6 +209,33 @@
               0u);
 }
 
+// A share without any nodes adds nothing that the flat routing lacks, so only
+// the comparison of the flat side with the split side can find the loss.
+TEST(KhdRouteCheck, AnEmptyShareOfEitherPartitionFailsInOneDirection)
+{
+    for (const bool top_lost : {true, false})
+    {
+        SCOPED_TRACE(top_lost ? "top share empty" : "child share empty");
+        kvtest::IN_TEMP_DIR here;
+        CHECKED_DESIGN d;
+        std::vector<CHECKED_DESIGN::NET> top_nets, child_nets;
+        if (top_lost)
+            child_nets.push_back({d.cdrv->oterms()[0], d.b, d.cg->iterms()[0]});
+        else
+            top_nets.push_back({d.drv->oterms()[0], d.a, d.reg->iterms()[0]});
+        d.share(d.top_partition(), *d.top, top_nets);
+        d.share(d.child_partition(), *d.child, child_nets);
+        msg_clear_recorded();
+        const std::string text =
+            kvtest::internal_error_of([&] { d.validate(KHD_SNAPSHOT::ROUTED); }).expression;
+        EXPECT_NE(text.find("flat_vs_split:FAILED"), std::string::npos) << text;
+        EXPECT_EQ(text.find("split_vs_flat:FAILED"), std::string::npos) << text;
+        // Only the element of the empty share is listed.
+        EXPECT_EQ(kvtest::has_debug_line("KHD", "\tGID: " + std::to_string(d.a)), top_lost);
+        EXPECT_EQ(kvtest::has_debug_line("KHD", "\tGID: " + std::to_string(d.b)), !top_lost);
+    }
+}
+
 // Up to placed, with a preserved partition, a share may hold nodes the flat
 // routing dropped, but not a stub driven by a partition boundary port.
 TEST(KhdRouteCheck, PreservedPartitionAtPlacedMayKeepNodesButNotItsStubs)
